The dialog template converter spells out its field order twice, once for writing and once for reading, and states the header field widths a third time as a hand-added byte total. If one of these is updated without the others, every later field shifts or valid bytes are refused, and the compiler says nothing. The layout should be stated in a single place that governs both directions. The bytes written must stay identical, and the same inputs must be accepted and refused. A failed read still leaves the dialog unspecified, though very short input may now partly fill it.

The format is described in code three times. WriteDialogTemplate puts out the count, the two styles, the rectangle, the font size, the two strings and then each item. ReadDialogTemplate and ReadItem repeat the same sequence as chains of reader calls. kHeaderSize adds up the widths of the fixed header fields by hand once more. The comment at the top admits the weakness when it says that writer and reader must list the fields identically, or every later field shifts.

Nothing but care enforces that rule. If the writer emitted y before x and the reader did not follow, both functions would still compile, and every dialog would come back with its coordinates swapped. If a field changed width on one side, the reader would take the following bytes from the wrong position. A round trip test catches such a slip only when its values happen to differ in the affected fields.

The byte counts are a second source of drift. The writer passes a literal 2 or 4 for each integer, the reader passes its own literal, and the struct already declares the fields as uint32_t, int16_t, uint16_t or int32_t. Those types are exactly the widths that the documented layout gives, so the width can be derived from the type of the field instead of being typed again on both sides.

I therefore want one function that lists the header fields and one that lists the item fields, each usable in both directions. TransferHeader and TransferItem are templates over the stream and over the struct type. With a ByteReader they fill a mutable DialogTemplate or DialogItem, and with a ByteWriter they take a const one. Swapping two fields in such a list moves them for the writer and the reader together, so the two cannot disagree about order.

For that to work, both streams need the same calls. ByteReader already has String taking a pointer, and its Int16 is almost the general shape I need: read a raw value, then convert it. I turn Int16 into an Integer overload templated on the field type, which asks the existing two-argument Integer for sizeof(T) bytes. The new ByteWriter offers Integer and String with matching pointer parameters and hands the work to PutInteger and PutString, so the byte order and the string terminator keep their present implementation.

I considered a table of member pointers with a width for each entry. It would need separate handling for strings and for each integer type, and a generic loop over it would be harder to read than a chain of calls. Keeping two lists and adding a check that they agree would leave the duplication in place. The chained && form is already how the reader is written, so the shared lists look familiar and keep its stop at the first failure.

The signed fields need attention, because the two sides treat them differently today. The writer casts each int16_t to uint16_t before calling PutInteger, while ReadItem reads the id into a uint32_t and casts it afterwards. In the new writer every value is cast to uint32_t, and only the low sizeof(T) bytes are written. In the new reader the raw value is cast to the type of the field.

Take an item with x equal to -1. At present the cast to uint16_t gives 0xFFFF, the bytes are FF FF, and Int16 turns them back into -1. With the shared list, the cast to uint32_t gives 0xFFFFFFFF, PutInteger writes its two lowest bytes, again FF FF, and the reader casts 0xFFFF to int16_t, which is -1 on the compilers this Linux code targets. An id of -1 is still written as four FF bytes and read back as -1.

The magic and the version stay outside the shared list. The magic is compared before a reader exists, and the version has to be judged before the fields it governs are interpreted. A different version is therefore refused before TransferHeader touches the dialog, just as the present condition refuses it before reading the count. The writer keeps emitting both ahead of the header fields.

With the shared list in place, kHeaderSize has no job left. The check in ReadDialogTemplate only has to ensure that the magic can be compared, so it becomes a comparison with sizeof(kDialogMagic). Every shortage after that is caught by the reader, whose calls fail once the bytes run out. Keeping the total of 26 would mean keeping a third copy of the widths that someone must remember to update.

This has one visible side effect on failure. Take 20 bytes that begin with a valid magic and version. Today 20 is less than 26, so the function returns false before it touches the dialog. Afterwards style, extendedStyle, x and y are read from the bytes after the count, and the attempt to read width fails because nothing remains. The result is still false, but those four members have been overwritten. The header documents *dialog as unspecified after a false result, and truncated input of 26 bytes or more can already leave it partly filled.

The item count is the one header value that is not a member of the struct, so TransferHeader takes it as a separate pointer. The writer fills a uint16_t from items.size(). WriteDialogTemplate is documented to throw std::invalid_argument above 65535 items, so that conversion loses nothing. The reader's count also becomes a uint16_t, which matches its two bytes, and the loop over the items keeps its bound. The font size can now be read straight into the dialog, without the temporary and the later cast.

The writer ignores the results of the two transfer calls. That is sound because both ByteWriter calls return true whenever they return at all, and any rejection of a string has to come out of PutString as an exception. I put a comment next to the calls, since ignoring a bool there would otherwise look like an oversight. The comments that name ReadItem or describe two matching lists also have to change, because they would no longer be true.

A shared list has one limit that tests should cover: a round trip succeeds even when the order is wrong, because both directions are wrong together. The useful check compares written bytes with a literal expected array, using distinct values for x, y, width and height and a negative coordinate and id. The existing test that cuts a template short and expects false matters more now that the reader alone detects a short header, and it should include cuts between 4 and 25 bytes. The public signatures stay as they are, so the resource compiler and the host need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts a dialog template to and from the little-endian bytes laid out in DialogTemplate.h.
- * WriteDialogTemplate emits the fields in layout order. ReadDialogTemplate walks the same order
- * through a ByteReader, whose calls fail rather than read past the end, and ReadItem reads each
- * item. Writer and reader must list the fields identically, or every later field shifts.
+ * TransferHeader and TransferItem list the fields in layout order, once for both directions:
+ * WriteDialogTemplate runs them over a ByteWriter, ReadDialogTemplate over a ByteReader, whose
+ * calls fail rather than read past the end. An integer takes as many bytes as its type has.
  */
 #include "DialogTemplate.h"
 
@@ -13,11 +13,6 @@
 namespace oxres {
 
 namespace {
-
-// The fixed part of the header is magic, version, item count, two styles, four rectangle fields
-// and font size, 26 bytes in all; the caption and font name strings follow and are checked by the
-// reader.
-constexpr size_t kHeaderSize = 4 + 2 + 2 + 4 + 4 + 4 * 2 + 2;
 
 // Least significant byte first: 0x1234 over two bytes appends 0x34 then 0x12.
 void PutInteger(std::vector<unsigned char>& out, uint32_t value, int byteCount) {
@@ -35,6 +30,27 @@
     out.push_back(0);
 }
 
+// Appends fields through the same calls that ByteReader has, so one field list serves both. The
+// calls return true or throw.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<unsigned char>* out) : out_(out) {}
+
+    template <typename T>
+    bool Integer(const T* value) {
+        // Negative values keep their bit pattern: an int16_t of -1 is written as 0xFFFF.
+        PutInteger(*out_, static_cast<uint32_t>(*value), sizeof(T));
+        return true;
+    }
+    bool String(const std::string* text) {
+        PutString(*out_, *text);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>* out_;
+};
+
 // Reads front to back; every call fails once the bytes run out.
 class ByteReader {
 public:
@@ -50,12 +66,15 @@
         }
         return true;
     }
-    bool Int16(int16_t* value) {
+    // Reads as many bytes as the field's type has.
+    template <typename T>
+    bool Integer(T* value) {
         uint32_t raw = 0;
-        if (!Integer(2, &raw)) {
+        if (!Integer(sizeof(T), &raw)) {
             return false;
         }
-        *value = static_cast<int16_t>(static_cast<uint16_t>(raw));
+        // Signed types get their bit pattern back: 0xFFFF read into an int16_t is -1.
+        *value = static_cast<T>(raw);
         return true;
     }
     bool String(std::string* text) {
@@ -70,10 +89,6 @@
         pos_ += length + 1;
         return true;
     }
-    bool Rectangle(int16_t* x, int16_t* y, int16_t* width, int16_t* height) {
-        // Stops at the first failure, leaving the later outputs unchanged.
-        return Int16(x) && Int16(y) && Int16(width) && Int16(height);
-    }
 
 private:
     const unsigned char* data_;
@@ -81,16 +96,25 @@
     size_t pos_ = 0;
 };
 
-bool ReadItem(ByteReader& reader, DialogItem* item) {
-    uint32_t id = 0;
-    if (!reader.Integer(4, &item->style) || !reader.Integer(4, &item->extendedStyle) ||
-        !reader.Rectangle(&item->x, &item->y, &item->width, &item->height) ||
-        !reader.Integer(4, &id)) {
-        return false;
-    }
-    // Written as the uint32 of an int32, so an id of -1 stored as 0xFFFFFFFF comes back as -1.
-    item->id = static_cast<int32_t>(id);
-    return reader.String(&item->className) && reader.String(&item->text);
+// The header fields after magic and version, in layout order. Stream is ByteWriter with a const
+// DialogTemplate, or ByteReader with a mutable one; the first call that fails ends the transfer.
+template <typename Stream, typename Dialog>
+bool TransferHeader(Stream& stream, uint16_t* count, Dialog* dialog) {
+    return stream.Integer(count) && stream.Integer(&dialog->style) &&
+           stream.Integer(&dialog->extendedStyle) && stream.Integer(&dialog->x) &&
+           stream.Integer(&dialog->y) && stream.Integer(&dialog->width) &&
+           stream.Integer(&dialog->height) && stream.Integer(&dialog->fontSize) &&
+           stream.String(&dialog->caption) && stream.String(&dialog->fontName);
+}
+
+// The fields of one item, in layout order, used in the same way.
+template <typename Stream, typename Item>
+bool TransferItem(Stream& stream, Item* item) {
+    return stream.Integer(&item->style) && stream.Integer(&item->extendedStyle) &&
+           stream.Integer(&item->x) && stream.Integer(&item->y) &&
+           stream.Integer(&item->width) && stream.Integer(&item->height) &&
+           stream.Integer(&item->id) && stream.String(&item->className) &&
+           stream.String(&item->text);
 }
 
 }  // namespace
@@ -101,57 +125,37 @@
     }
     std::vector<unsigned char> out(std::begin(kDialogMagic), std::end(kDialogMagic));
     PutInteger(out, kDialogFormatVersion, 2);
-    PutInteger(out, static_cast<uint32_t>(dialog.items.size()), 2);
-    PutInteger(out, dialog.style, 4);
-    PutInteger(out, dialog.extendedStyle, 4);
-    for (int16_t value : {dialog.x, dialog.y, dialog.width, dialog.height}) {
-        // Negative values keep their bit pattern: -1 is written as 0xFFFF and read back as -1 by
-        // Int16.
-        PutInteger(out, static_cast<uint16_t>(value), 2);
-    }
-    PutInteger(out, dialog.fontSize, 2);
-    PutString(out, dialog.caption);
-    PutString(out, dialog.fontName);
+    uint16_t count = static_cast<uint16_t>(dialog.items.size());
+    // The results need no check: a ByteWriter's calls return true or throw.
+    ByteWriter writer(&out);
+    TransferHeader(writer, &count, &dialog);
     for (const DialogItem& item : dialog.items) {
-        PutInteger(out, item.style, 4);
-        PutInteger(out, item.extendedStyle, 4);
-        for (int16_t value : {item.x, item.y, item.width, item.height}) {
-            PutInteger(out, static_cast<uint16_t>(value), 2);
-        }
-        PutInteger(out, static_cast<uint32_t>(item.id), 4);
-        PutString(out, item.className);
-        PutString(out, item.text);
+        TransferItem(writer, &item);
     }
     return out;
 }
 
 bool ReadDialogTemplate(const unsigned char* data, size_t size, DialogTemplate* dialog) {
     // The size check comes first so the magic comparison reads only bytes that exist.
-    if (data == nullptr || size < kHeaderSize ||
+    if (data == nullptr || size < sizeof(kDialogMagic) ||
         std::memcmp(data, kDialogMagic, sizeof(kDialogMagic)) != 0) {
         return false;
     }
     ByteReader reader(data + sizeof(kDialogMagic), size - sizeof(kDialogMagic));
     uint32_t version = 0;
-    uint32_t count = 0;
-    uint32_t fontSize = 0;
+    uint16_t count = 0;
     if (!reader.Integer(2, &version) || version != kDialogFormatVersion ||
-        !reader.Integer(2, &count) || !reader.Integer(4, &dialog->style) ||
-        !reader.Integer(4, &dialog->extendedStyle) ||
-        !reader.Rectangle(&dialog->x, &dialog->y, &dialog->width, &dialog->height) ||
-        !reader.Integer(2, &fontSize) || !reader.String(&dialog->caption) ||
-        !reader.String(&dialog->fontName)) {
+        !TransferHeader(reader, &count, dialog)) {
         return false;
     }
-    dialog->fontSize = static_cast<uint16_t>(fontSize);
     // Items from an earlier template are dropped; when an item fails, the ones read before it
     // stay.
     dialog->items.clear();
     // count comes from the bytes and is not checked against their length up front; there are at
-    // most 65535 iterations, and ReadItem fails once the bytes run out.
+    // most 65535 iterations, and TransferItem fails once the bytes run out.
     for (uint32_t i = 0; i < count; ++i) {
         DialogItem item;
-        if (!ReadItem(reader, &item)) {
+        if (!TransferItem(reader, &item)) {
             return false;
         }
         dialog->items.push_back(std::move(item));
